On the query page of the 事件提醒 window, both ends of a range open on the same moment: today for dates, the current second for times, and 0 for the day counts. An ordinary question such as "this month" or "the whole day" therefore means setting up to four boxes by hand. Each kind that has a range should offer its common ranges in one step: round day counts plus the lead time from 其它设置, calendar periods, parts of the day, and parts of the month. Picking one only fills the boxes; 查询 still runs the query. The opening values stay as they are.

The query page builds one line of controls per kind and stores it in m_ranges, and ComboBox1Change() shows the line whose index matches the chosen kind. Seven of the eight lines hold boxes to fill in. The three lead-day kinds have one box each, the one-off and daily kinds have two, the monthly kind has two lists and the yearly kind has four. Apart from the calendar pop-up of the two date boxes, the user gets no help with any of them.

The opening values make this more awkward than it sounds. prepare() puts today into both date boxes and the current time into both time boxes, and it sets every day and month list to today. If the window opens at 14:05:09, MaskEdit1 and MaskEdit2 both read 14:05:09, so the daily range is one second wide. The user has to retype at least one masked box before a daily query can say much. For the yearly kind, asking about the current month takes two list changes on most days, and asking about another month takes four.

I could widen the defaults in prepare(), but no single default suits everybody, and a wider one changes what the first query returns. Tests and habits may depend on today's opening values, so I leave them alone. What is missing is a quick way from those values to the ranges people usually ask for.

I therefore add a small drop-down button at the end of each range line, with entries that suit that kind. Making it part of the line means line() takes ownership of it, and it shows and hides together with the boxes it fills. ComboBox1Change() needs no new logic, and the class needs no new member. The alternative is one shared menu rebuilt whenever the kind changes, but it needs state in the class and a second place that has to follow ComboBox1.

An entry fills the boxes and stops there. Running the query straight away is tempting, but people often start from a common range and then adjust one end. A query also replaces the result table, so it should stay an explicit step. That leaves 查询 as the one button that runs it.

The menus are built once, in the constructor, while the window is prepared again for each showing. An entry that depends on the date must therefore read core::today() when it is chosen, not when the menu is made. Otherwise a program left running overnight would offer yesterday as 今天. The same holds for the lead time from 其它设置, which can be changed between two showings, so it is read at the moment of the click.

That settings entry is worth having because the 所有提醒 line already says it lists by the configured lead times, while the three single kinds open at 0. With it, the birthday box can be filled with the same number the general list uses. settings::readOtherSettings() works on the database and probably throws core::Error when the read fails, so each entry runs inside ui::runHandler(), the way the window's other handlers do. A failure then shows a message and leaves the box unchanged.

For one-off reminders the ranges are real calendar dates, so a week may cross the new year without trouble. On Wednesday 2025-12-31 both date boxes open at 2025-12-31. Choosing 本周 gives 2025-12-29 to 2026-01-04, and choosing 下月 gives 2026-01-01 to 2026-01-31. Working from the first of the month avoids counting month lengths by hand, and QDate::addMonths() clamps a day such as January 31 to the end of February before the month is worked out.

The yearly kind needs more care, because its boxes hold a month and a day without a year. A week at the end of December would put 12 in the first month list and 01 in the second. How the query treats such a reversed pair is decided elsewhere and I would have to check it, so I offer no week there. Single months, quarters and the whole year never run backwards, and December's 下月 is simply 01-01 to 01-31.

February is the other trap for yearly ranges. The entry rules allow a yearly reminder on February 29 in any year. If 本月 took its last day from the current year, February 2025 would end at 28 and such a reminder would fall outside the range. I carry the month and day over to the leap year 2000 before applying the period, so February always ends at 29. Today's date always exists in that year, including February 29 itself.

The day and month lists store a number as its index plus one. dayOf() reads it in one direction, while prepare() writes it with its own "- 1". The new entries have to write these lists as well, so I put the reverse in selectNumber() next to dayOf() and let prepare() use it. The result in prepare() is the same: day 15 still selects index 14, which reads "15". The comment on numbers() that refers to the subtraction in prepare() has to change with it.

For the daily kind the entries are fixed pairs: 全天 is 00:00:00 to 23:59:59, 上午 ends at 11:59:59, 下午 runs from 12:00:00 to 17:59:59, and 晚上 takes the rest. The three parts meet without overlapping, so no second belongs to two of them. In the 14:05:09 example, choosing 下午 turns the one-second range into 12:00:00 to 17:59:59. The texts have the same form prepare() already writes, so the input mask accepts them. The monthly entries work the same way, with 上旬, 中旬 and 下旬 meeting at days 10 and 20 and 下旬 reaching 31.

The cost is width. The yearly line is already the longest, and the button makes it a little longer, so I keep the caption to two characters. Only one line is visible at a time, so the others do not add up. The 所有提醒 line has no range and gets no button.

A test should fix the clock with core::setFixedNow(), find each button by its object name, trigger the entries of its menu and read the boxes. The cases worth pinning are 本周 across a new year, 下月 from January 31, yearly 本月 in a February that has 28 days, and yearly 下月 in December. Another should change the lead time in 其它设置 after the window is built and see the new number in the box. It should also check that choosing an entry leaves the result table alone.

@@ -5,6 +5,9 @@
  * because done() takes the filters off and closes the lists. Adding and changing go through a
  * separate entry form, which setEntryForm() must supply first; until then those two buttons do
  * nothing.
+ *
+ * Every kind with a range to choose has a menu of common ranges at the end of its line. An entry
+ * only fills the boxes of that line; the query button still runs the query.
  */
 #include "reminders/tsjtxform.h"
 
@@ -24,12 +27,14 @@
 #include "ui/modal.h"
 #include "ui/prompts.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSplitter>
@@ -38,6 +43,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // The validator admits zero to four digits, so 0 to 9999 but also an empty box; BitBtn5Click()
@@ -50,7 +58,7 @@
 }
 
 // Items run from 01 upwards without gaps, so the item at index i stands for i + 1: index 6 reads
-// "07". dayOf() and the "- 1" in prepare() depend on this.
+// "07". dayOf() and selectNumber() depend on this.
 QComboBox* numbers(QWidget* parent, const char* name, int last) {
     auto* c = ui::make<QComboBox>(parent, name);
     for (int i = 1; i <= last; ++i) c->addItem(QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')));
@@ -74,8 +82,8 @@
     auto* l = new QHBoxLayout(w);
     l->setContentsMargins(0, 0, 0, 0);
     for (QWidget* p : parts) {
-        // Captions arrive without a parent and the boxes belong to the page. Under w they are
-        // owned by the line, and hiding w hides the whole range at once.
+        // Captions arrive without a parent; the boxes and the menu button belong to the page.
+        // Under w they are owned by the line, and hiding w hides the whole range at once.
         p->setParent(w);
         l->addWidget(p);
     }
@@ -89,6 +97,133 @@
 // Turns a position in a numbers() list back into its number, for months as well as days. With
 // nothing selected the index is -1 and the result 0.
 int dayOf(const QComboBox* c) { return c->currentIndex() + 1; }
+
+// The reverse of dayOf(): puts a numbers() list on the item that reads the number.
+void selectNumber(QComboBox* c, int number) { c->setCurrentIndex(number - 1); }
+
+// The first and the last day of a range; both belong to it.
+struct Days {
+    QDate first, last;
+};
+
+// Works out a range from the day it is asked on.
+using DaysOf = Days (*)(const QDate& today);
+
+Days dayItself(const QDate& d) { return {d, d}; }
+
+// Monday to Sunday.
+Days weekOf(const QDate& d) {
+    const QDate monday = d.addDays(1 - d.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+Days monthOf(const QDate& d) {
+    const QDate first(d.year(), d.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+Days nextMonthOf(const QDate& d) { return monthOf(d.addMonths(1)); }
+
+Days quarterOf(const QDate& d) {
+    const QDate first(d.year(), (d.month() - 1) / 3 * 3 + 1, 1);
+    return {first, first.addMonths(3).addDays(-1)};
+}
+
+Days yearOf(const QDate& d) { return {QDate(d.year(), 1, 1), QDate(d.year(), 12, 31)}; }
+
+// One entry of a range menu: its caption and what it puts into the boxes of the line.
+struct RangeChoice {
+    QString caption;
+    std::function<void()> fill;
+};
+
+// The button at the end of a range line. The menu is made once and the window is shown many
+// times, so an entry reads the day or a setting when it is chosen.
+QToolButton* rangeMenu(QWidget* parent, const char* name, const std::vector<RangeChoice>& choices) {
+    auto* b = ui::make<QToolButton>(parent, name);
+    b->setText(QStringLiteral("常用"));
+    b->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(b);
+    for (const RangeChoice& c : choices)
+        QObject::connect(menu->addAction(c.caption), &QAction::triggered, b,
+                         [fill = c.fill] { ui::runHandler(fill); });
+    b->setMenu(menu);
+    return b;
+}
+
+// Round day counts, and the lead time that 其它设置 holds for this kind.
+std::vector<RangeChoice> leadChoices(QLineEdit* box, db::DataModule& dm, int settings::OtherSettings::*lead) {
+    std::vector<RangeChoice> all;
+    for (int n : {7, 15, 30, 60, 90})
+        all.push_back({QStringLiteral("近%1天").arg(n), [box, n] { box->setText(QString::number(n)); }});
+    all.push_back({QStringLiteral("按其它设置"), [box, lead, data = &dm] {
+                       box->setText(QString::number(settings::readOtherSettings(*data).*lead));
+                   }});
+    return all;
+}
+
+std::vector<RangeChoice> dateChoices(ui::DateEdit* from, ui::DateEdit* to) {
+    const auto choice = [=](const QString& caption, DaysOf days) {
+        return RangeChoice{caption, [=] {
+                               const Days d = days(core::today());
+                               from->setDate(d.first);
+                               to->setDate(d.last);
+                           }};
+    };
+    return {choice(QStringLiteral("今天"), dayItself),
+            choice(QStringLiteral("明天"), [](const QDate& t) { return dayItself(t.addDays(1)); }),
+            choice(QStringLiteral("本周"), weekOf),
+            choice(QStringLiteral("下周"), [](const QDate& t) { return weekOf(t.addDays(7)); }),
+            choice(QStringLiteral("本月"), monthOf),
+            choice(QStringLiteral("下月"), nextMonthOf),
+            choice(QStringLiteral("今年"), yearOf)};
+}
+
+// The three parts of the day meet without overlapping.
+std::vector<RangeChoice> timeChoices(QLineEdit* from, QLineEdit* to) {
+    const auto choice = [=](const QString& caption, const QString& first, const QString& last) {
+        return RangeChoice{caption, [=] {
+                               from->setText(first);
+                               to->setText(last);
+                           }};
+    };
+    return {choice(QStringLiteral("全天"), QStringLiteral("00:00:00"), QStringLiteral("23:59:59")),
+            choice(QStringLiteral("上午"), QStringLiteral("00:00:00"), QStringLiteral("11:59:59")),
+            choice(QStringLiteral("下午"), QStringLiteral("12:00:00"), QStringLiteral("17:59:59")),
+            choice(QStringLiteral("晚上"), QStringLiteral("18:00:00"), QStringLiteral("23:59:59"))};
+}
+
+std::vector<RangeChoice> monthlyChoices(QComboBox* from, QComboBox* to) {
+    const auto choice = [=](const QString& caption, int first, int last) {
+        return RangeChoice{caption, [=] {
+                               selectNumber(from, first);
+                               selectNumber(to, last);
+                           }};
+    };
+    return {choice(QStringLiteral("全月"), 1, 31), choice(QStringLiteral("上旬"), 1, 10),
+            choice(QStringLiteral("中旬"), 11, 20), choice(QStringLiteral("下旬"), 21, 31)};
+}
+
+// These boxes hold no year. No week is offered, since one at the end of December would run from
+// month 12 to month 1.
+std::vector<RangeChoice> yearlyChoices(QComboBox* monthFrom, QComboBox* dayFrom, QComboBox* monthTo,
+                                       QComboBox* dayTo) {
+    const auto choice = [=](const QString& caption, DaysOf days) {
+        return RangeChoice{caption, [=] {
+                               // Worked out in a leap year: a yearly reminder may stand on
+                               // February 29, whatever the present year.
+                               const QDate today = core::today();
+                               const Days d = days(QDate(2000, today.month(), today.day()));
+                               selectNumber(monthFrom, d.first.month());
+                               selectNumber(dayFrom, d.first.day());
+                               selectNumber(monthTo, d.last.month());
+                               selectNumber(dayTo, d.last.day());
+                           }};
+    };
+    return {choice(QStringLiteral("今天"), dayItself), choice(QStringLiteral("本月"), monthOf),
+            choice(QStringLiteral("下月"), nextMonthOf), choice(QStringLiteral("本季度"), quarterOf),
+            choice(QStringLiteral("全年"), yearOf)};
+}
 
 } // namespace
 
@@ -138,16 +273,27 @@
     m_ranges[0] = line(page, {word(QStringLiteral("按其它设置的提前天数列出生日、会员到期、衣柜到期及全部事件提醒"))});
     // The array index is the position in ComboBox1, which is how ComboBox1Change() finds the line
     // to show.
-    m_ranges[1] = line(page, {word(QStringLiteral("近")), Edit2, word(QStringLiteral("天内过生日的会员"))});
-    m_ranges[2] = line(page, {word(QStringLiteral("近")), Edit3, word(QStringLiteral("天内到期的会员"))});
-    m_ranges[3] = line(page, {word(QStringLiteral("近")), Edit4, word(QStringLiteral("天内衣柜到期的会员"))});
-    m_ranges[4] = line(page, {word(QStringLiteral("提醒时间：")), DateEdit3, word(QStringLiteral("至")), DateEdit4});
-    m_ranges[5] = line(page, {word(QStringLiteral("提醒时间：")), MaskEdit1, word(QStringLiteral("至")), MaskEdit2});
+    m_ranges[1] = line(page, {word(QStringLiteral("近")), Edit2, word(QStringLiteral("天内过生日的会员")),
+                              rangeMenu(page, "RangeMenu1",
+                                        leadChoices(Edit2, m_dm, &settings::OtherSettings::birthdayDays))});
+    m_ranges[2] = line(page, {word(QStringLiteral("近")), Edit3, word(QStringLiteral("天内到期的会员")),
+                              rangeMenu(page, "RangeMenu2",
+                                        leadChoices(Edit3, m_dm, &settings::OtherSettings::memberDays))});
+    m_ranges[3] = line(page, {word(QStringLiteral("近")), Edit4, word(QStringLiteral("天内衣柜到期的会员")),
+                              rangeMenu(page, "RangeMenu3",
+                                        leadChoices(Edit4, m_dm, &settings::OtherSettings::lockerDays))});
+    m_ranges[4] = line(page, {word(QStringLiteral("提醒时间：")), DateEdit3, word(QStringLiteral("至")), DateEdit4,
+                              rangeMenu(page, "RangeMenu4", dateChoices(DateEdit3, DateEdit4))});
+    m_ranges[5] = line(page, {word(QStringLiteral("提醒时间：")), MaskEdit1, word(QStringLiteral("至")), MaskEdit2,
+                              rangeMenu(page, "RangeMenu5", timeChoices(MaskEdit1, MaskEdit2))});
     m_ranges[6] = line(page, {word(QStringLiteral("提醒时间：")), ComboBox2, word(QStringLiteral("号  至")), ComboBox3,
-                              word(QStringLiteral("号"))});
+                              word(QStringLiteral("号")),
+                              rangeMenu(page, "RangeMenu6", monthlyChoices(ComboBox2, ComboBox3))});
     m_ranges[7] = line(page, {word(QStringLiteral("提醒时间：")), ComboBox4, word(QStringLiteral("月")), ComboBox5,
                               word(QStringLiteral("日 至")), ComboBox6, word(QStringLiteral("月")), ComboBox7,
-                              word(QStringLiteral("日"))});
+                              word(QStringLiteral("日")),
+                              rangeMenu(page, "RangeMenu7",
+                                        yearlyChoices(ComboBox4, ComboBox5, ComboBox6, ComboBox7))});
     for (QWidget* w : m_ranges) top->addWidget(w);
     // Has to follow the filling of m_ranges, since it dereferences all eight entries.
     ComboBox1Change(); // one range line at a time, from the start: the row is as wide as it
@@ -271,12 +417,12 @@
     m_queried = ComboBox1->currentText();
     Edit1->clear();
     for (QLineEdit* e : {Edit2, Edit3, Edit4}) e->setText(QStringLiteral("0"));
-    // Day 15 gives index 14, which reads "15". Both ends of each range start at today, so a first
-    // query covers a single day.
-    for (QComboBox* c : {ComboBox2, ComboBox3, ComboBox5, ComboBox7}) c->setCurrentIndex(today.day() - 1);
-    for (QComboBox* c : {ComboBox4, ComboBox6}) c->setCurrentIndex(today.month() - 1);
+    // Both ends of each range of days start at today, so a first query covers a single day.
+    for (QComboBox* c : {ComboBox2, ComboBox3, ComboBox5, ComboBox7}) selectNumber(c, today.day());
+    for (QComboBox* c : {ComboBox4, ComboBox6}) selectNumber(c, today.month());
     DateEdit3->setDate(today);
     DateEdit4->setDate(today);
+    // Both time boxes start at the present second; the line's menu offers the usual wider ranges.
     MaskEdit1->setText(now);
     MaskEdit2->setText(now);
     // Setting the index above does not fire activated, so the range line of the previous showing
@@ -316,6 +462,7 @@
 void TsjtxForm::ComboBox1Change() {
     const int kind = ComboBox1->currentIndex();
     // Exactly one line is visible for an index from 0 to 7; with no selection (-1) all are hidden.
+    // The menu of common ranges is part of its line and comes and goes with it.
     for (int i = 0; i < 8; ++i) m_ranges[i]->setVisible(i == kind);
 }
 
